On the links tab of the Instagram guide, a click on a link does nothing visible when the desktop reports that the page could not be opened. The address appears only in the tooltip, where it cannot be copied. The reader is then stuck in the middle of the setup.

When a link fails to open, the tab should say so and show the address, with a way to copy it and a confirmation once it is copied. The message should go away when a link opens. Each link's address should also be available from the button's right-click menu, for readers who use another browser.

The links page gives every entry of SOURCES a push button, and the clicked handler of that button consists of one call, open_url(url, opener_). The function returns a bool, and the handler drops it. DesktopOpener documents that browse returns false on failure, and open_url presumably passes that on. So the guide is told about a failed launch at the moment it happens and does nothing with the information.

For the reader this looks like a dead button. The comment above build_sources() says that an address serves as the tooltip and is opened when its button is clicked, so the tooltip is the only place where the page shows the address. Text in a tooltip cannot be selected, so the reader would have to type a long documentation address by hand while the tooltip stays up. The guide depends on these pages for its steps, so a failure here stops the whole setup.

I want the failure reported on the links page itself. The window is application modal, so a message on the main window's status bar would appear behind the guide, where the reader cannot interact with it. A message box would be a second modal window on top of the first, and the address would disappear with it as soon as it is closed. A small panel under the link buttons stays for as long as it is needed and keeps the address beside the button that failed.

The panel is a QFrame with the "card" role and the same inner margins that the step cards of the guide use. It holds a sentence in the error tone, the address and a copy button. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does today until a link fails. I add it to the layout directly after the loop, above the spacing and the note with the check date.

The address label needs some care. I set Qt::PlainText so that QLabel does not guess at a format, and I make the text selectable by mouse. Word wrapping is on and MIN_WRAP is the minimum width, because some addresses are long. Qt can break a line after a slash or a hyphen, so a long address should probably wrap in a narrow window instead of widening the page. I still have to check that by eye at the minimum window size.

Take a link with the address U and an opener whose browse returns false. Under the present handler, open_url(U, opener_) returns false, the value is lost and the page stays as it was. Under the new handler, opened is false, the address label is set to U, the copy button reads "Adresi kopyala" and the panel becomes visible. If browse returns true instead, opened is true, the label is left alone and setVisible(false) keeps the panel hidden.

The order of events matters for the second and third click. If U fails and the reader copies it, the copy button reads "Adres kopyalandı". If another link V then fails, that confirmation would be wrong for V, so the handler puts the label back before it shows the panel again. If V opens instead, the panel is hidden, because a message about U would look like a comment on the click that has just succeeded.

The right-click menu covers a case that the return value cannot. The reader may be logged in to Meta in a browser other than the default one, and then the page opens without any failure but in the wrong place. A QAction on each button with Qt::ActionsContextMenu offers the copy without putting a second visible button beside every link. The same action also resets the panel's confirmation, since the clipboard then holds whichever address the menu copied last.

There is a limit to what the bool can tell. A desktop may accept the request and fail to start the browser afterwards, and open_url would then presumably still return true. I see no reliable way to detect that from here. I prefer to trust the reported result rather than show the address after every click, and the menu still gives the reader a way to the address in that situation.

Keyboard use needs two small things. The panel has to exist before the loop because the click handlers capture its widgets, and this creation order would put the copy button ahead of the links in the tab order. Calling setTabOrder(button, copy_button) in each turn of the loop moves the copy button behind the newest link, so it ends up after the last one. Return on a focused copy button presses that button instead of Kapat, so the comment beside setDefault(true) has to speak of the links page's buttons in general.

The copy button changes its text, and its accessible name has to change with it, or a screen reader would go on announcing the old label. A small helper, set_label(), sets both together, and the creation of the button, the copy and the two resets all use it. The widget pointers that the lambdas capture belong to the page, which the dialog owns, and the connections use the dialog as context, so a click cannot reach a panel that has been destroyed.

A test can replace browse in the DesktopOpener, so no real browser is needed. It should check that guide_link_failure is hidden at first, and that after a refused click guide_link_address holds exactly the url that was passed to browse. It should then click guide_link_copy and compare the clipboard with that url, and let a later click succeed and check that the panel is hidden again. A second refused link after a copy should bring back the "Adresi kopyala" label. Triggering a button's action should put that button's address on the clipboard without calling browse.

@@ -2,7 +2,8 @@
  * Opens a modal window that explains, step by step, how to get, enter and renew the account ID and
  * access token for the Graph API. GUIDE_SECTIONS gives one tab for each section and one card for
  * each step; SOURCES gives the link buttons of a last tab, which open pages through the opener
- * passed in. The constructor builds all tabs at once, shows the window itself and returns without
+ * passed in. When a page cannot be opened, that tab shows its address for copying. The constructor
+ * builds all tabs at once, shows the window itself and returns without
  * waiting for it to close. The dialog deletes itself on closing, so its creator must not delete it
  * afterwards or rely on a bare pointer to it.
  */
@@ -14,6 +15,9 @@
 #include "app/ui/theme.hpp"
 #include "app/ui/widgets.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +40,18 @@
 
 // The focus is taken once the window manager has had time to map the window.
 constexpr int FOCUS_DELAY_MS = 150;
+
+// The label of the copy button on the links page, before and after a copy. The context menu of the
+// link buttons uses the first one too.
+constexpr const char* COPY_ADDRESS = "Adresi kopyala";
+constexpr const char* ADDRESS_COPIED = "Adres kopyalandı";
+
+// Changes a button's text together with its accessible name, so a screen reader never announces an
+// old label.
+void set_label(QPushButton* button, const char* text) {
+  button->setText(QString::fromUtf8(text));
+  button->setAccessibleName(button->text());
+}
 
 }  // namespace
 
@@ -266,7 +282,7 @@
   close_button->setObjectName(QStringLiteral("guide_close"));
   close_button->setAccessibleName(close_button->text());
   close_button->setFixedWidth(110);
-  // Return closes the guide too, unless a link button has the focus.
+  // Return closes the guide too, unless a button of the links page has the focus.
   close_button->setDefault(true);
   // reject() is also what Escape calls, so both ways emit finished and reach the same deletion.
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
@@ -338,12 +354,43 @@
 
 // Builds the links page from SOURCES much like a section page, with buttons instead of cards and a
 // note below them. Nothing is fetched here: an address serves as the tooltip and is opened only
-// when its button is clicked.
+// when its button is clicked. If that fails, a panel under the buttons shows the address.
 QWidget* InstagramGuide::build_sources() {
   auto* frame = new ScrollableFrame(tabs_);
   auto* layout = frame->content_layout();
   layout->setContentsMargins(14, 14, 14, 14);
   layout->setSpacing(8);
+  // Hidden until a link cannot be opened. It is built before the link buttons because their click
+  // handlers fill it in; it joins the layout after them.
+  auto* failure = new QFrame(frame->content());
+  failure->setObjectName(QStringLiteral("guide_link_failure"));
+  theme::set_role(failure, "card");
+  auto* inner = new QVBoxLayout(failure);
+  inner->setContentsMargins(19, 14, 19, 16);
+  inner->setSpacing(6);
+  auto* message = new QLabel(
+      QString::fromUtf8("Bağlantı tarayıcıda açılamadı. Adresi kopyalayıp tarayıcınıza yapıştırın."), failure);
+  message->setWordWrap(true);
+  theme::set_tone(message, Tone::error);
+  inner->addWidget(message);
+  auto* address = new QLabel(failure);
+  address->setObjectName(QStringLiteral("guide_link_address"));
+  address->setTextFormat(Qt::PlainText);
+  address->setWordWrap(true);
+  address->setMinimumWidth(MIN_WRAP);
+  address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  inner->addWidget(address);
+  auto* copy_button = new QPushButton(failure);
+  copy_button->setObjectName(QStringLiteral("guide_link_copy"));
+  set_label(copy_button, COPY_ADDRESS);
+  theme::set_role(copy_button, "secondary");
+  connect(copy_button, &QPushButton::clicked, this, [address, copy_button] {
+    QGuiApplication::clipboard()->setText(address->text());
+    set_label(copy_button, ADDRESS_COPIED);
+  });
+  inner->addWidget(copy_button, 0, Qt::AlignLeft);
+  failure->hide();
+
   int index = 0;
   for (const auto& source : SOURCES) {
     auto* button = new QPushButton(QString::fromUtf8(source.label), frame->content());
@@ -358,9 +405,28 @@
     // url is captured by value because the local ends with each turn of the loop, long before a
     // click. opener_ is read through this, and the connection ends with the dialog, so no click
     // can find it gone.
-    connect(button, &QPushButton::clicked, this, [this, url] { open_url(url, opener_); });
+    connect(button, &QPushButton::clicked, this, [this, url, failure, address, copy_button] {
+      const bool opened = open_url(url, opener_);
+      if (!opened) {
+        address->setText(url);
+        // The confirmation of an earlier copy does not hold for this address.
+        set_label(copy_button, COPY_ADDRESS);
+      }
+      failure->setVisible(!opened);
+    });
+    // For a reader who wants the page in a browser other than the default one.
+    auto* copy_action = new QAction(QString::fromUtf8(COPY_ADDRESS), button);
+    connect(copy_action, &QAction::triggered, this, [url, copy_button] {
+      QGuiApplication::clipboard()->setText(url);
+      set_label(copy_button, COPY_ADDRESS);
+    });
+    button->addAction(copy_action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moves the copy button, which was created first, behind the newest link in the tab order.
+    setTabOrder(button, copy_button);
     layout->addWidget(button);
   }
+  layout->addWidget(failure);
   layout->addSpacing(10);
   // The check date is fixed text that no code updates; it has to be edited by hand when the links
   // and steps are checked again.
